When memory runs out while a font, cell style or merge record is being interned, the table involved can keep half of the new entry. In the merge table this can leave an index that points at no record, or later at a different merge. A failed insertion should leave the table's contents and last-hit index as they were, so that a caller who survives the std::bad_alloc can carry on and retry. MergeTable::Add also throws on a full table for a master record it already holds; it should return the existing index instead. Failures must still surface as std::bad_alloc.

Each table keeps its values in a sequence and a hash map from value to index, and a new entry has to go into both. Both steps allocate, so either can throw std::bad_alloc. The present code does one step after the other and never undoes the first when the second fails. The exception reaches the caller, but the table behind it no longer agrees with itself.

The merge table is the worst case, because MergeTable::Add works in the riskier order. It sets lastMaster_ to records_.size(), then puts that index into masterRecords_, and only then calls records_.push_back. If the emplace throws, lastMaster_ already names a position that has no record. If push_back throws, masterRecords_ names that position as well.

Take a table that holds only the zero record, so records_.size() is 1, and call Add with {0,2,3,0,0}. Suppose push_back throws. Now lastMaster_ is 1 and the map gives 1 for that shape, yet there is no record 1. If a record such as {0,1,1,5,2} is added next, it takes position 1. A later Add of {0,2,3,0,0} fails the lastMaster_ comparison, finds 1 in the map and returns it, so the 2×3 master cell silently gets another merge's record. With the new code the failed call leaves size 1, no map entry and the old lastMaster_. The second record then gets index 1 and the retried master gets index 2.

The font and style tables fail more mildly. They append to the vector first, so a failing emplace leaves a value that no map entry points to. With four fonts stored, a failure on the fifth leaves it at index 4 without a key, and a retry misses in indexByBytes_ and stores the same font again at index 5. Nothing reads a wrong font, but the table grows by an entry that nobody was given. After the change the failed call goes back to four fonts, and the retry returns 4.

All three places need the same sequence, so I put it into one helper, AppendIndexed: check the limit, append the value, enter the key, and drop the appended value if entering the key throws. This order is the safe one, because undoing push_back is a pop_back, which does not throw. A failed push_back at the end of a vector or deque leaves the container as it was for these plain value types, and a failed allocation during a single emplace leaves the map as it was. The last-hit index is assigned from the helper's return value, so it moves only on success.

I could simply swap the two steps in Add and leave the rest, which would remove the dangling index. It would still leave an unmapped record after a failed emplace, as in the font table. Reserving capacity up front is no answer either, because records_ is a deque and has no reserve. A small try block in one shared place is clearer than three separate variants.

MergeTable::Intern cannot use the helper, because Add does its storing and may return the index of a master record that is already there. If the emplace into internedRecords_ failed after Add, popping the last record could therefore remove one that belongs to someone else. I turn the order round: the map entry is made first with a placeholder index, Add fills it in, and the entry is erased if Add throws. Erasing through the iterator is safe, because Add does not touch internedRecords_. GridCellStore.cpp sends covered cells through Intern and the others through Add, so both paths matter to the grid.

The limit check in Add has a related fault. It stands before the lookups, so once records_ holds UINT32_MAX >> 3 entries, which is 536870911, even a master shape that already has an index is refused. Nothing needs storing in that case. I pass the limit to the code that creates a new index, so a known shape gets its existing index back, while a new shape or any record with a master position still throws. The bound itself stays, because the index shares a word with three flag bits.

The exception type stays std::bad_alloc throughout, and the rollback paths rethrow what they caught. Whether the grid catches it and continues still has to be checked, but code that does so probably expects exactly this type. Successful calls return the same indices as before. The key goes to the helper by value, so the font table can still move its string in.

A test should replace the global allocation function with one that fails on the nth request. For each table it should run n through the allocations of one insertion, check that Size() is unchanged after the failure, then retry and check that Get returns the value passed in. For the merge table it should also add a different record between the failure and the retry, since that exposes the wrong index. The full-table case is impractical to test directly, because it needs more than half a billion records, so that part rests on reading the code.

@@ -23,13 +23,31 @@
     return copy;
 }
 
-std::uint32_t CheckedIndex(std::size_t size)
+std::uint32_t CheckedIndex(std::size_t size, std::size_t limit)
 {
-    // A table reaching UINT32_MAX entries has no 32-bit index left for a new one, and this is
-    // reported as an allocation failure.
-    if (size >= UINT32_MAX)
+    // A table reaching its limit has no index left for a new entry, and this is reported as an
+    // allocation failure.
+    if (size >= limit)
         throw std::bad_alloc();
     return static_cast<std::uint32_t>(size);
+}
+
+// Appends value to items and enters its index under key. When either step fails, both containers
+// are left as they were, so that no index lacks its value and no value lacks its key.
+template <class Items, class IndexMap>
+std::uint32_t AppendIndexed(Items& items, const typename Items::value_type& value,
+                            IndexMap& indexByKey, typename IndexMap::key_type key,
+                            std::size_t limit = UINT32_MAX)
+{
+    const std::uint32_t index = CheckedIndex(items.size(), limit);
+    items.push_back(value);
+    try {
+        indexByKey.emplace(std::move(key), index);
+    } catch (...) {
+        items.pop_back();
+        throw;
+    }
+    return index;
 }
 
 } // namespace
@@ -47,10 +65,7 @@
     const auto found = indexByBytes_.find(key);
     if (found != indexByBytes_.end())
         return lastHit_ = found->second;
-    const std::uint32_t index = CheckedIndex(fonts_.size());
-    fonts_.push_back(normal);
-    indexByBytes_.emplace(std::move(key), index);
-    return lastHit_ = index;
+    return lastHit_ = AppendIndexed(fonts_, normal, indexByBytes_, std::move(key));
 }
 
 void FontTable::Clear()
@@ -75,10 +90,7 @@
     const auto found = indexByStyle_.find(style);
     if (found != indexByStyle_.end())
         return lastHit_ = found->second;
-    const std::uint32_t index = CheckedIndex(styles_.size());
-    styles_.push_back(style);
-    indexByStyle_.emplace(style, index);
-    return lastHit_ = index;
+    return lastHit_ = AppendIndexed(styles_, style, indexByStyle_, style);
 }
 
 void StyleTable::Clear()
@@ -96,9 +108,9 @@
 {
     if (record.IsZero())
         return 0;
-    // The index shares a word with three flag bits.
-    if (records_.size() >= (UINT32_MAX >> 3))
-        throw std::bad_alloc();
+    // The index shares a word with three flag bits. Only a record that needs a new index is
+    // held to this limit; a shared one is still found in a full table.
+    constexpr std::size_t limit = UINT32_MAX >> 3;
     const bool shareable = record.masterRow == 0 && record.masterCol == 0;
     if (shareable) {
         if (lastMaster_ != 0 && records_[lastMaster_] == record)
@@ -107,13 +119,12 @@
         const auto found = masterRecords_.find(key);
         if (found != masterRecords_.end())
             return lastMaster_ = found->second;
-        // The new index is taken before push_back, so it is the position the record is about to
-        // occupy.
-        lastMaster_ = static_cast<std::uint32_t>(records_.size());
-        masterRecords_.emplace(key, lastMaster_);
+        // lastMaster_ changes only once the record and its key are both stored.
+        return lastMaster_ = AppendIndexed(records_, record, masterRecords_, key, limit);
     }
+    const std::uint32_t index = CheckedIndex(records_.size(), limit);
     records_.push_back(record);
-    return static_cast<std::uint32_t>(records_.size() - 1);
+    return index;
 }
 
 // Casting to uint32 first keeps a negative span from sign-extending into the high word.
@@ -135,9 +146,16 @@
     const auto found = internedRecords_.find(record);
     if (found != internedRecords_.end())
         return lastInterned_ = found->second;
-    const std::uint32_t index = Add(record);
-    internedRecords_.emplace(record, index);
-    return lastInterned_ = index;
+    // The map entry comes first, with a placeholder index. Add may return a record that was
+    // already stored, so a failure after it could not be undone by dropping the last record.
+    const auto slot = internedRecords_.emplace(record, 0u).first;
+    try {
+        slot->second = Add(record);
+    } catch (...) {
+        internedRecords_.erase(slot);
+        throw;
+    }
+    return lastInterned_ = slot->second;
 }
 
 std::size_t MergeTable::RecordHash::operator()(const MergeRecord& r) const
